The stripe group lines of the demo's configuration record name each group's disks but not how much space they give. A reader has to look up every disk's type and add up the sectors by hand. Each group line should end with its total raw size in MiB.

For each stripe group, show_record prints the breadth, the exclusive, metadata and journal flags, and then the names in DiskNameList, and ends the line there. A zrstripe_t has no size field. The size follows from the record only by going from a disk label to the Disk_t with that name, from its diskType to the DiskType_t with that name, and from there to numSectors and sectorSize. The flat record links these by name and not by pointer, so a program that uses it has to do this lookup itself, and the demo is a good place to show it.

I put the lookup in a small helper, disk_bytes, which takes the record and a label, and add up its results in the loop that already prints the names. The handle's model has a resolved disk type pointer, but show_record receives only the FsCfg_t, and reading the handle would defeat the purpose of showing the flat record. Linear searches are fine for lists this short. numSectors is 64 bits wide, so its product with the 32-bit sectorSize is computed in 64 bits.

Take a group with two disks, a and b, whose type has 33554432 sectors of 512 bytes. Today its line ends with "disks a b". With the total it ends with "disks a b (32768 MiB in all)", since each disk gives 16384 MiB. A group with only one such disk ends with "(16384 MiB in all)".

A disk that is down still counts, because the total describes the configured group and not what is available at the moment. The figure is raw size and takes no account of file-system overhead. A label or type without a match adds 0; validation probably refuses such a configuration before a record exists. Sizes are rounded down to whole MiB after the sum, so remainders of single disks are not lost one by one. A test should pin down a group with two disks, one of them down. Anything that compares the demo's group lines exactly has to expect the new ending.

@@ -113,6 +113,18 @@
     return rc;
 }
 
+// Raw size of the disk with that label. The record links its lists by name only, so the way goes
+// from the label to the disk and from the disk's type name to the type. 0 when a name has no match.
+uint64_t disk_bytes(const FsCfg_t *f, const char *label)
+{
+    for (const Disk_t *d = f->DiskList; d != nullptr; d = d->next)
+        if (strcmp(d->name, label) == 0)
+            for (const DiskType_t *t = f->DiskTypeList; t != nullptr; t = t->next)
+                if (strcmp(t->name, d->diskType) == 0)
+                    return t->numSectors * t->sectorSize;
+    return 0;
+}
+
 void show_record(const FsCfg_t *f)
 {
     printf("  %s\n", f->FsName);
@@ -127,9 +139,13 @@
     for (const zrstripe_t *s = f->StripeList; s != nullptr; s = s->next) {
         printf("  group %s: breadth %u x 4 KiB, %s%s%s, disks", s->name, s->stripe_breadth,
                s->exclusive ? "exclusive" : "shared", s->metadata ? ", metadata" : "", s->journal ? ", journal" : "");
-        for (const zrname_t *n = s->DiskNameList; n != nullptr; n = n->next)
+        // A disk that is down counts too: the total is the size of the group as configured.
+        uint64_t bytes = 0;
+        for (const zrname_t *n = s->DiskNameList; n != nullptr; n = n->next) {
             printf(" %s", n->name);
-        printf("\n");
+            bytes += disk_bytes(f, n->name);
+        }
+        printf(" (%llu MiB in all)\n", (unsigned long long)(bytes >> 20));
     }
 }
 
